The check that FFmpeg messages leave standard error empty can pass without checking anything. If the capture file cannot be opened, or standard error cannot be redirected to it, the capture still hands back an empty string, which is exactly what the test expects. The same happens if the file cannot be read back. A capture that did not work should make the FFmpeg log test fail instead of looking like silence. The capture also needs tests of its own: one showing that it returns what is written to standard error, and one for a file that cannot be opened.

The test's claim about the terminal rests on one comparison, EXPECT_EQ(terminal.Stop(), ""). An empty string is the good result there, but it is also what StandardErrorCapture yields when it has captured nothing at all. A check for absence is only worth something if the observer is known to work, and at present nothing in the class tells the test whether it did.

There are three ways to get a false empty string. The constructor redirects only when m_saved and file are both valid, and skips the redirect silently otherwise. When it does call dup2, it ignores the result, so a failed redirect goes unnoticed and the file stays empty. Finally, Stop builds its string from an std::ifstream without asking whether the stream opened, and an unopened stream gives an empty sequence of characters.

Take a path inside a folder that does not exist, such as no-such-folder/stderr.txt under the scratch folder. ScratchPath only composes the path and makes nothing, so open returns -1 and descriptor 2 keeps pointing at the terminal. Under the present lines Stop returns "", and the comparison in the FFmpeg test would pass even if a message had been printed. With the new lines Stop still returns "", but Succeeded() is false, so the added expectation fails. With a usable path and no output, Stop returns "" and Succeeded() is true, which is the only combination the FFmpeg test should accept.

I keep the state in a single flag, m_succeeded, which starts as false and becomes true only when dup2 reports success. Starting from false means that the skipped branch needs no handling of its own. Stop clears the flag when the file does not open for reading, so one question asked after Stop covers both the redirect and the reading back. That is why the test asks after Stop and not straight after construction, where a later read failure would still be missed.

Calling ADD_FAILURE inside the class would be shorter, but then the failing path could not be tested without googletest's special macros for expected failures. Returning a marker text from Stop would mix a status into the captured output. Printing a known line in the FFmpeg test and expecting exactly that line would also prove the capture, but it would blur the plain statement that the output is empty. A separate accessor leaves Stop's return value as it is and keeps that comparison untouched.

In the FFmpeg test I use EXPECT_TRUE and not ASSERT_TRUE. The event-log sink is still installed at that point, and its lambda refers to locals of the test, as the comment just below says. A fatal assertion would return before SetEventLogSink({}) runs and leave the sink with dangling references. With a non-fatal one the test is still marked as failed, the sink is cleared, and the event checks still run.

Two new tests pin the helper itself. The first writes one line through stderr and one directly to STDERR_FILENO, because a library may use either route. It flushes the stream before the direct write, so the order in the file is fixed, and expects "through the stream\nthrough the descriptor\n". Both writes go through the same redirected descriptor, so the second follows the first in the file. The test also calls Stop a second time and expects the same text, since by then m_saved is -1 and the call only reads the file again. The second test uses the missing folder and expects Succeeded() to be false both before and after Stop.

I choose a missing folder over a file without write permission because the latter would still open for a process running as root. Failures of dup, of dup2 or of reading back are hard to provoke without disturbing the rest of the test process, so those cases stay covered by the flag alone. In a process started with standard error closed, dup would have nothing to save, and the FFmpeg test would now fail there. That is right, because the test cannot observe anything in that situation.

@@ -38,7 +38,7 @@
         const int file = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Redirects only when the old descriptor was saved; otherwise Stop could not restore it.
         if (m_saved >= 0 && file >= 0) {
-            dup2(file, STDERR_FILENO);
+            m_succeeded = dup2(file, STDERR_FILENO) >= 0;
         }
         if (file >= 0) {
             // After dup2, descriptor 2 refers to the file itself, so this extra descriptor is not
@@ -63,13 +63,47 @@
             m_saved = -1;
         }
         std::ifstream in(m_path, std::ios::binary);
+        if (!in.is_open()) {
+            m_succeeded = false;
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // Whether standard error was redirected to the file and, once Stop was called, the file could
+    // be read back. Only then does an empty string from Stop mean that nothing was written.
+    bool Succeeded() const { return m_succeeded; }
 
 private:
     std::string m_path;
     int m_saved = -1;
+    bool m_succeeded = false;
 };
+
+TEST(FFmpegLog, CaptureReturnsWhatIsWrittenToStandardError)
+{
+    const std::string direct = "through the descriptor\n";
+    const std::string expected = "through the stream\n" + direct;
+
+    StandardErrorCapture capture(reelo::test::ScratchPath("captured-stderr.txt"));
+    std::fputs("through the stream\n", stderr);
+    // Flushed before the direct write, so that the two lines keep their order in the file.
+    std::fflush(stderr);
+    EXPECT_EQ(write(STDERR_FILENO, direct.data(), direct.size()), static_cast<ssize_t>(direct.size()));
+
+    EXPECT_EQ(capture.Stop(), expected);
+    EXPECT_TRUE(capture.Succeeded());
+    // A later call reads the same file again.
+    EXPECT_EQ(capture.Stop(), expected);
+}
+
+TEST(FFmpegLog, CaptureThatCannotOpenItsFileIsNotTakenForSilence)
+{
+    // The folder does not exist, so the file cannot be made.
+    StandardErrorCapture capture(reelo::test::ScratchPath("no-such-folder/stderr.txt"));
+    EXPECT_FALSE(capture.Succeeded());
+    EXPECT_EQ(capture.Stop(), "");
+    EXPECT_FALSE(capture.Succeeded());
+}
 
 TEST(FFmpegLog, WarningsAndErrorsGoToTheEventLogAndNothingToTheTerminal)
 {
@@ -94,6 +128,8 @@
     // The same warning again within a minute is not written twice.
     platform::eventlog::LogThroughLinkedFFmpeg(AV_LOG_WARNING, "an unusual stream setting\n");
     EXPECT_EQ(terminal.Stop(), "");
+    // Not an assertion: the sink below must be cleared even when the capture did not work.
+    EXPECT_TRUE(terminal.Succeeded());
 
     // Clears the sink before reading events, since the lambda refers to locals of this test.
     platform::eventlog::SetEventLogSink({});
